LoadPrinterDataObject asks for the size of a stored value and then reads the value as a separate step. If another writer replaces the value with a larger one between the two, the read no longer fits and the caller gets null, although a complete object is stored. Callers take that null to mean that nothing usable is there. When a read fails and the value now reports a larger size than before, loading should try again with the new size, for a small fixed number of tries. A read that fails without such growth should still give null.

LoadPrinterDataObject works in two steps. It calls GetPrinterDataBinary with a null buffer and size 0 to get an upper bound in needed, allocates that many bytes, and calls GetPrinterDataBinary again to fill them. If the second call does not answer 1, or if received is greater than needed, the function returns nullptr at once. Nothing in it considers that the value may have changed since the first call.

Printer data is shared state, so another process can store a new value for the same name between the two calls. If the new value is smaller, the present code already copes, because only the received bytes go to the reader. If the new value is larger, the buffer is too small for a reason that has nothing to do with damaged or missing data. The caller still gets the same null as for an absent value. The settings adaptor hands this result straight on, so its user probably falls back to defaults while a good object is stored.

Suppose the first call reports 496, and a writer then stores an object of 1000 bytes whose upper bound is 1240. Under the present lines the second call gets a buffer of 496 bytes. It either fails or reports a count above 496, and both outcomes end in nullptr. Under the new lines the size is asked for again. The answer 1240 is larger than 496, so a buffer of 1240 bytes is allocated, the read delivers 1000 bytes, and exactly those 1000 go to OpenInputFromData.

The condition for trying again has to be narrow. A read can fail for many reasons that repeating it does not cure, and a blind loop would only multiply the calls. I therefore go on only when the fresh upper bound is greater than the capacity that was just tried. If the size is 496 both times, the buffer was not too small for the value as it now stands, and the answer stays null after one additional size query. That query is the only added cost of a failed read that shows no growth.

Starting capacity at 0 lets one comparison do two jobs. On the first pass, needed <= capacity is true only for needed equal to 0, which is the empty-value case that already returns null. On later passes the same test means that the value has not grown. The refusal of a received count above the buffer size also stays: such a count never reaches the reader, and it leads to another try only if the new upper bound really is larger.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I choose three sizes in kLoadAttempts. One retry handles a single replacement, and the second leaves room for another replacement right behind it. The constant belongs in the anonymous namespace, since callers have no use for it. After the third failed read the result is null, as for any other failure.

An alternative is to allocate more than the reported bound, say twice as much, and keep a single read. That only moves the threshold: a value that grows from 496 to 1240 would still miss a buffer of 992, and every ordinary load would pay for the larger allocation. Asking again uses the size that the value actually has. Another possibility is to hold a lock around both calls, but a lock within this process would probably not stop a writer in another one.

I put the reading into a helper, ReadStoredBytes, so that LoadPrinterDataObject keeps a straight path from bytes to stream to object. The helper returns a small struct with the buffer and its length, and a null buffer means failure. I keep new with std::nothrow here instead of switching to std::vector, because running out of memory gives null today and a vector would throw. Returning the buffer needs std::move, hence the include of <utility>. The reader does not copy its bytes, so the struct has to outlive it. Declaring the struct before the reader guarantees that, because locals are destroyed in reverse order.

Two limits remain. If the value grows and then shrinks again before the fresh size query, the new bound is not larger, and the load still gives null. The retry also relies on GetPrinterDataBinary either failing or reporting an oversized count when the buffer is too small. An implementation that cut the data short and answered 1 would defeat it, as it would defeat the present code. The contract says that 1 means success, so this is probably fine, but it should be checked for each platform.

Tests should use a fake whose reported size changes between calls. One case grows from 496 to 1240 once and expects the object to be restored from the second read. A second case keeps the size constant while the read fails, and expects null after two size queries and one read. A third case grows on every query and expects null after three reads. A value that shrinks between the calls should still load on the first read with the smaller count.

@@ -4,7 +4,8 @@
  * platform. The constructor and destructor update the cells in an order that decides who deletes
  * what. PersistObject writes an object into a memory stream and StorePrinterDataObject passes the
  * bytes to SetPrinterDataBinary; LoadPrinterDataObject goes the other way, asking for a size
- * first. MakeTemporaryName draws names until one can be created.
+ * first and asking again when the value has outgrown it by the time it is read.
+ * MakeTemporaryName draws names until one can be created.
  */
 #include "device/GOSFactory.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "device/GFatalError.h"
 #include "device/GLockBase.h"
@@ -25,6 +27,10 @@
 constexpr const char* kSourceFile = "osfactry";
 constexpr int32_t kEnsureLockAcquireLine = 578;
 constexpr int32_t kEnsureLockReleaseLine = 587;
+
+// Buffer sizes LoadPrinterDataObject tries while another writer keeps
+// replacing the value with a larger one.
+constexpr int32_t kLoadAttempts = 3;
 
 // The process-wide cells. The last-constructed object is deleted when the
 // library unloads, and so is an installed object that is not the same one.
@@ -52,6 +58,38 @@
   uint64_t size = static_cast<uint64_t>(stored) + stored / 2;
   size <<= attempt;
   return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+// The bytes of one binary printer-data value; the buffer is null when they
+// could not be read.
+struct StoredBytes {
+  std::unique_ptr<uint8_t[]> buffer;
+  uint32_t length = 0;
+};
+
+// Reads the value `name`. The size and the bytes come from separate calls, so the value may be
+// replaced in between; a failed read is tried again only when the value now needs a larger buffer.
+StoredBytes ReadStoredBytes(GOSFactory* factory, GDriverContextBase* context,
+                            const RWWString& name) {
+  uint32_t capacity = 0;
+  for (int32_t attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    uint32_t needed = 0;
+    // On the first pass this refuses an empty value; later, one that has not grown, whose read
+    // failed for another reason than the buffer's size.
+    if (factory->GetPrinterDataBinary(context, name, nullptr, 0, &needed) != 1 ||
+        needed <= capacity)
+      return StoredBytes();
+    capacity = needed;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer) return StoredBytes();
+    uint32_t received = 0;
+    // The size was an upper bound, so fewer bytes may arrive; a count larger than the buffer is
+    // refused.
+    if (factory->GetPrinterDataBinary(context, name, buffer.get(), capacity, &received) == 1 &&
+        received <= capacity)
+      return StoredBytes{std::move(buffer), received};
+  }
+  return StoredBytes();
 }
 
 }  // namespace
@@ -184,18 +222,11 @@
 }
 
 GObjectBase* GOSFactory::LoadPrinterDataObject(GDriverContextBase* context, const RWWString& name) {
-  uint32_t needed = 0;
-  if (GetPrinterDataBinary(context, name, nullptr, 0, &needed) != 1 || needed == 0) return nullptr;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[needed]);
-  if (!buffer) return nullptr;
-  uint32_t received = 0;
-  // The first call gave an upper bound, so fewer bytes may arrive: just `received` bytes go to the
-  // reader, and a count larger than the buffer is refused.
-  if (GetPrinterDataBinary(context, name, buffer.get(), needed, &received) != 1 ||
-      received > needed)
-    return nullptr;
+  // Declared before the reader, which does not copy the bytes and so must go first.
+  const StoredBytes stored = ReadStoredBytes(this, context, name);
+  if (!stored.buffer) return nullptr;
   std::unique_ptr<GStreamReaderBase> reader(
-      OpenInputFromData(buffer.get(), received, kStreamPortable));
+      OpenInputFromData(stored.buffer.get(), stored.length, kStreamPortable));
   if (!reader) return nullptr;
   RWvistream* stream = reader->GetStream();
   if (stream == nullptr || !stream->good()) return nullptr;
